Setting VLM_UPDATE_GOLDEN=1 rewrites every golden file the tests reach, and such a run compares no output. It can store the output of a failed command, and when two runs share a golden file, the later one silently replaces what the earlier one wrote. The last render of the configuration test does not check its exit code at all.

I want to be able to set VLM_UPDATE_GOLDEN to a single golden file's name and have just that file rewritten. Updates should take output from successful runs only, and disagreeing runs should fail during the update itself. VLM_UPDATE_GOLDEN=1 should still cover all files.

ExpectGolden currently does one of two things. If VLM_UPDATE_GOLDEN starts with the character 1, it writes the given string over the golden file and returns. Otherwise it reads the file and compares. Its own comment admits that a rewriting run checks nothing about the output. Since the function receives only a file name and a string, it also has no idea whether the command behind that string succeeded.

The last render in the configuration test shows the consequence most clearly. It runs vlmtool on the plain document and passes page.out straight to ExpectGolden, with no check of page.exitCode. Suppose that run ends with exit code 1 and an empty stdout. With VLM_UPDATE_GOLDEN=1 the present code replaces saga.prologue.small-navy.html with an empty file, although the first render in the same test has just written a good page there, and this last step reports no failure.

The info loop has a related hole. It runs info on the plain and the packed document and sends both outputs to saga.info.txt, because the output must not depend on the form. During an update, though, the packed form simply overwrites what the plain form wrote. If the plain form prints A and the packed form prints B, the file ends up holding B and the disagreement goes unnoticed until a later run without the variable.

The option is also all or nothing. Someone who changes only the info output on purpose wants to regenerate saga.info.txt while the HTML pages are still compared as usual. Setting the variable to saga.info.txt does nothing useful today: the first character is s, so the code falls through to the comparison and the file is left alone. Accepting a file name there is a natural extension, and it keeps the existing variable rather than introducing a second one.

The central decision is to pass ExpectGolden the whole RunResult instead of only its out member. It can then require exit code 0 itself, with stderr in the failure message, and use that same exit code to decide whether the output may be stored. The separate exit code checks before the info, Prologue and open water comparisons move into the helper, so nothing is lost, and the last render gains the check it lacks. Adding one line to that render alone would report the failure but still let the bad output reach the golden file.

I put the rewriting into its own function, UpdateGolden, which takes the variable's value, the path and the result. ExpectGolden supplies the value from getenv. Having it as a parameter means the rules can be tested without changing the environment of the test process, which would otherwise have to be restored so that it does not leak into other tests.

To catch runs that disagree, UpdateGolden remembers in a static set the paths it has already rewritten in this process. The first successful run writes the file, and later ones leave it alone. ExpectGolden no longer returns early: it compares after any rewrite. In the A and B example, the plain form stores A, and the packed form is then compared with A and fails during the update. I prefer this to comparing the two forms directly in the info test, because the two small-navy renders share a golden file in the same way.

Comparing after the write brings another benefit. The present code never looks at the state of the stream after writing, so an update into a folder that cannot be written to passes quietly. Once the file is read back, stale contents that differ from the output show up as an ordinary mismatch. When the write succeeds, the first comparison is trivially equal, which is fine, since its purpose is to confirm that the file now holds the output.

The existing meaning of the variable has to survive. I keep the test on the first character, so every value that rewrites all files today still selects all of them. An unset or empty variable, or 0, still rewrites nothing. Any other value is compared with the file name part of the path, so saga.info.txt selects that file wherever the fixtures folder lies. A misspelt name matches no file, and everything is compared as in a normal run, which is a safe result.

A failed run needs care in both modes. UpdateGolden returns before it records the path, so a failure does not use up the one rewrite, and a later successful run can still store its output. The exit code expectation is not fatal, so the comparison still runs after a failure and the output difference is reported as well, just as it is now when no update is requested. For the example with exit code 1 and empty output, the golden page stays intact and the test fails.

Moving the exit code check into a shared function makes the reported line less specific, because it now lies inside the helper. In the info loop that would hide which form failed, so I add a SCOPED_TRACE with the document's path. It also labels the section checks later in the same iteration. For the renders, the failure message still carries stderr, and for mismatches the name of the golden file.

The new tests should pin the update rules down on files in a temporary folder, so that the checked-in ones are never touched. One test shows that null, an empty value, 0 and a foreign name leave a stale file alone, that a file name changes just the matching file, and that 1 covers the other one too. A second test passes a failed result and a default one, whose exit code is -1, then two successful results with different output, and expects the file to stay stale and afterwards to keep the first successful output. Neither test needs to start vlmtool. The writing goes through the WriteFile helper from TempDir.h, so the direct use of ofstream disappears and the fstream include gives way to set.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <set>
 
 #include "TempDir.h"
 
@@ -58,16 +58,30 @@
     return result;
 }
 
-// Compares with the checked-in output; VLM_UPDATE_GOLDEN=1 rewrites it instead.
-void ExpectGolden(const std::string& fileName, const std::string& actual) {
+// Rewrites the golden file at `path` with the stdout of `result` if `update` asks for it. `update`
+// is the value of VLM_UPDATE_GOLDEN, null when it is not set: 1 asks for all golden files, a file
+// name such as saga.info.txt for that file alone.
+void UpdateGolden(const char* update, const std::string& path, const RunResult& result) {
+    // The output of a failed run is never worth keeping.
+    if (!update || result.exitCode != 0)
+        return;
+    if (*update != '1' && std::filesystem::path(path).filename() != update)
+        return;
+    // Several runs can share one golden file. Only the first of them writes it, so that the others
+    // are compared with that output instead of replacing it.
+    static std::set<std::string> rewritten;
+    if (rewritten.insert(path).second)
+        vlmtest::WriteFile(path, result.out);
+}
+
+// Expects a successful run whose stdout equals the checked-in output. VLM_UPDATE_GOLDEN rewrites
+// that output first, see UpdateGolden.
+void ExpectGolden(const std::string& fileName, const RunResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string path = kFixtures + fileName;
-    // A run that rewrites the files returns before the comparison, so it checks nothing about the
-    // output; only a later run without the variable does.
-    if (const char* update = std::getenv("VLM_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(path, std::ios::binary) << actual;
-        return;
-    }
-    EXPECT_EQ(vlmtest::ReadFile(path), actual) << "output differs from " << path;
+    UpdateGolden(std::getenv("VLM_UPDATE_GOLDEN"), path, result);
+    // Right after a rewrite this still notices a file that could not be written.
+    EXPECT_EQ(vlmtest::ReadFile(path), result.out) << "output differs from " << path;
 }
 
 class DocumentCommands : public ::testing::Test {
@@ -91,11 +105,11 @@
 TEST_F(DocumentCommands, InfoAndSectionsOfBothForms) {
     const std::string before = vlmtest::ReadFile(packed);
     for (const std::string& path : {plain, packed}) {
+        SCOPED_TRACE(path); // tells which of the two forms failed
         const RunResult info = RunTool(dir, {"info", path});
-        EXPECT_EQ(info.exitCode, 0) << info.err;
         // Both forms are compared with one golden file, so the output may not depend on the form
         // or name the document's path.
-        ExpectGolden("saga.info.txt", info.out);
+        ExpectGolden("saga.info.txt", info);
         const RunResult sections = RunTool(dir, {"sections", path});
         EXPECT_EQ(sections.exitCode, 0) << sections.err;
         EXPECT_EQ(sections.out, "Prologue\nHarbour\nOpen Water\n");
@@ -110,14 +124,12 @@
 TEST_F(DocumentCommands, RenderUsesTheGivenOrTheReadersConfiguration) {
     // No section is named here, and the expected page is the Prologue, the first section.
     RunResult page = RunTool(dir, {"render", packed, "--config", kFixtures + "small-navy.cfg"});
-    EXPECT_EQ(page.exitCode, 0) << page.err;
-    ExpectGolden("saga.prologue.small-navy.html", page.out);
+    ExpectGolden("saga.prologue.small-navy.html", page);
 
     // Without --config: the reader's own file, defaults while there is none.
     page = RunTool(dir, {"render", packed, "open water"});
-    EXPECT_EQ(page.exitCode, 0) << page.err;
     // "open water" has to find the section "Open Water", so letter case does not count.
-    ExpectGolden("saga.open-water.defaults.html", page.out);
+    ExpectGolden("saga.open-water.defaults.html", page);
 
     // With a configuration in the data folder, a run without --config must give the same page as
     // the first run did with it. This time the plain form is rendered, against the same golden
@@ -126,7 +138,44 @@
     std::filesystem::create_directories(dataFolder);
     std::filesystem::copy_file(kFixtures + "small-navy.cfg", dataFolder + "/VLMReader.cfg");
     page = RunTool(dir, {"render", plain, "Prologue"});
-    ExpectGolden("saga.prologue.small-navy.html", page.out);
+    ExpectGolden("saga.prologue.small-navy.html", page);
+}
+
+// The update rules are tried on files in a temporary folder, never on the checked-in ones.
+TEST(GoldenUpdate, TakesOneFileNameOrAll) {
+    const vlmtest::TempDir dir;
+    const std::string first = dir.File("first.txt"), second = dir.File("second.txt");
+    vlmtest::WriteFile(first, "stale\n");
+    vlmtest::WriteFile(second, "stale\n");
+    const RunResult good{0, "fresh\n", ""};
+
+    const char* const unrelated[] = {nullptr, "", "0", "third.txt"};
+    for (const char* update : unrelated) {
+        UpdateGolden(update, first, good);
+        EXPECT_EQ(vlmtest::ReadFile(first), "stale\n") << (update ? update : "not set");
+    }
+
+    for (const std::string& path : {first, second})
+        UpdateGolden("second.txt", path, good);
+    EXPECT_EQ(vlmtest::ReadFile(first), "stale\n");
+    EXPECT_EQ(vlmtest::ReadFile(second), "fresh\n");
+
+    UpdateGolden("1", first, good);
+    EXPECT_EQ(vlmtest::ReadFile(first), "fresh\n");
+}
+
+TEST(GoldenUpdate, KeepsTheFirstSuccessfulOutput) {
+    const vlmtest::TempDir dir;
+    const std::string golden = dir.File("golden.txt");
+    vlmtest::WriteFile(golden, "stale\n");
+
+    UpdateGolden("1", golden, RunResult{1, "", "vlmtool: failed"});
+    UpdateGolden("1", golden, RunResult{}); // not started, or ended by a signal
+    EXPECT_EQ(vlmtest::ReadFile(golden), "stale\n");
+
+    UpdateGolden("1", golden, RunResult{0, "one\n", ""});
+    UpdateGolden("1", golden, RunResult{0, "two\n", ""});
+    EXPECT_EQ(vlmtest::ReadFile(golden), "one\n");
 }
 
 TEST_F(DocumentCommands, ErrorsAndExitCodes) {
